The results dataset can report how many records it holds and move straight to one by its number, but the report variable tests only ever reach a row with First and Next. A wrong record number, or a move past the last record, would therefore pass unnoticed, and a report could print another period's dates and interest.

Please cover direct moves: the row variables must answer for the chosen period, moves forward and back must agree with the walk, and moves beyond the last record must stop at the end. Include results that have no records. Existing checks stay as they are.

ResultsDataset offers two ways to reach a row of the results grid. One is the walk: frUserDataset1First sets the cursor to 1, frUserDataset1Next adds one, and frUserDataset1CheckEOF says when to stop. The other is direct: recordCount gives the number of rows below the header, and moveTo takes a record number counted from 0. The tests here use the walk only, so the direct route can break without any of them noticing.

The risk is concrete because two numberings meet in moveTo. A record is numbered from 0, while the cursor is a grid row and row 0 is the header, so moveTo has to add one. If that addition were lost, record 0 would land on the header and od_daty would answer "Od dnia" instead of "15.05.2002". The present walk test would still pass, since it never calls moveTo.

moveTo also has a limit. It takes the smaller of the requested number and recordCount(), and then adds one. In a grid of three rows recordCount() is 2, so moveTo(0) gives cursor 1, moveTo(1) gives 2, and moveTo(2) gives 3, which is the row count and the place where the walk ends. A request for record 3 also gives 3, whereas First followed by three Nexts would give 4. That difference deserves a check of its own.

I want to cover this at two levels. The dataset alone shows where the cursor lands, and that is where the bounds belong. The variables read through the dataset show what a report would print, and that is where a wrong row does harm. A check on the cursor alone would not prove that the variables follow a direct move, and a check on the variables alone would make the boundary cases clumsy to express.

For the variables I use the fixture's own two periods, because nearly all of their cells differ. The first runs from 15.05.2002 to 24.07.2002, with 71 days, "   20,0 %" and 97,26 of interest. The second runs from 25.07.2002 to 31.12.2002, with 160 days, "   16,0 %" and 1 234,50. Only naleznosc is equal in both, at 2 500,00 zł. I still include it so that all six cells of the row are asked for, although it cannot tell the two rows apart by itself.

The order of the moves matters as well. I go to record 1, back to record 0, and then to record 1 again. The walk only goes forward until First restarts it, so a move backwards is the new ability of the direct route. Starting at the second period also means that the cursor arrives there without passing through the first, which a walk cannot do.

Each of these questions is asked under tags 1, 2 and 3, because the three reports share one dataset and a row cell should answer the same in all of them. The totals are the opposite case: razem_ilosc_dni and razem_kwota_odsetek describe the whole calculation. I ask for them once the cursor has moved past the last record, since a report probably prints its totals when its rows are finished. They must still be "265" and "302,90 zł".

The test of an unreadable cell gains from direct moves too. It puts "1,2,3" into the interest cell of the first period, expects TamblorError, and then reads od_daty from the same row. That shows the variables survive the throw, but not that the error is confined to its own row. Moving to record 1 must give "1 234,50 zł", with the no-break space between the 1 and the 2, and moving back to record 0 must throw again.

For the dataset alone, the plainest expectation is agreement with the walk, because the comment on moveTo promises the place that First and that many Nexts would leave. I run two datasets over one grid of four rows, one walked and one moved, and compare their cursors for records 0 to 3. Record 3 is one past the last of the three records, so it is the only one at which the end flag should come up. This states the contract directly instead of repeating the arithmetic from the header.

The end flag needs a little care. frUserDataset1CheckEOF can only set the flag, so a variable that is reused after a true answer stays true and hides a later false one. A small helper that starts from false on every question avoids that trap and keeps the loops readable. The present walk test keeps its own flag, because it checks on purpose that a true flag coming in stays true.

Beyond the end I try records 2 and 3 of a grid with two records, and then the largest qint64. The last one checks the order of operations: the limit has to be applied before the addition and before the conversion to int. With the present header, the largest value becomes 2 and then 3, like the others. If the one were added first, the sum would overflow, and if the conversion came first, the number would be cut before it could be compared.

The grid can also change under the dataset, which holds only a pointer to it. After the grid grows from three rows to five, recordCount() must be 4, and moveTo(3) must give cursor 4, which is not yet the end. A count remembered from an earlier move would fail here. The walk test also gets a comparison of recordCount() with the number of rows visited, which ties the count to the walk it describes.

Results without records come in three forms: no grid at all, a grid with no rows, and a grid with only its header. In each, recordCount() is 0, and the limit turns both moveTo(0) and moveTo(7) into cursor 1. The grid with no rows is the reason for the qMax in recordCount(), because the row count less one would be -1 there. I ask for the end flag only with the header-only grid, where the walk test already establishes it. What CheckEOF does without a grid is not part of this work.

I leave negative record numbers out, because nothing in the comment on moveTo gives them a meaning and a check would turn an accident into a promise. I also do not ask for row variables past the last record, since how an empty number cell is answered there is a separate question. The program itself needs no change, and the only new headers are the standard ones for the numeric limit and the braced lists of record numbers. Every present check keeps its expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <initializer_list>
+#include <limits>
 
 #include "base/errors.h"
 #include "report/report_variables.h"
@@ -36,6 +39,15 @@
     totals.days = days;
     totals.toPay = toPay;
     return totals;
+}
+
+// Whether the dataset's cursor stands past its last record. The flag starts false on every call,
+// because CheckEOF never clears one that comes in true.
+bool AtEnd(const ResultsDataset& dataset)
+{
+    bool eof = false;
+    dataset.frUserDataset1CheckEOF(eof);
+    return eof;
 }
 
 // The window as three filled pages show it.
@@ -134,6 +146,37 @@
         EXPECT_EQ(ask(c.tag, c.name), c.expected) << "tag " << c.tag << " " << c.name;
 }
 
+TEST_F(ReportVariablesTest, RowVariablesFollowAMoveToARecordByNumber)
+{
+    struct RowCase {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    const QString amount = QString::fromUtf8("2\u00a0500,00 zł");   // the same in both periods
+    const RowCase rows[] = {
+        {"od_daty", "15.05.2002", "25.07.2002"},
+        {"do_daty", "24.07.2002", "31.12.2002"},
+        {"naleznosc", amount, amount},
+        {"ilosc_dni", "71", "160"},
+        {"stawka", "   20,0 %", "   16,0 %"},
+        {"kwota_odsetek", QString::fromUtf8("97,26 zł"), QString::fromUtf8("1\u00a0234,50 zł")},
+    };
+    // Straight to the second period, back to the first, and forward again.
+    for (const qint64 record : {qint64(1), qint64(0), qint64(1)}) {
+        dataset.moveTo(record);
+        for (int tag = 1; tag <= 3; ++tag)
+            for (const auto& row : rows)
+                EXPECT_EQ(ask(tag, row.name), QVariant(record == 0 ? row.first : row.second))
+                    << "record " << record << " tag " << tag << " " << row.name;
+    }
+    // The totals belong to no record and still answer past the last one.
+    dataset.moveTo(dataset.recordCount());
+    EXPECT_TRUE(AtEnd(dataset));
+    EXPECT_EQ(ask(1, "razem_ilosc_dni"), QVariant(QString("265")));
+    EXPECT_EQ(ask(1, "razem_kwota_odsetek"), QVariant(QString::fromUtf8("302,90 zł")));
+}
+
 TEST_F(ReportVariablesTest, KindTitlesAndRoundingNotePerTag)
 {
     struct KindCase {
@@ -256,6 +299,12 @@
     dataset.frUserDataset1First();
     EXPECT_THROW(ask(1, "kwota_odsetek"), TamblorError);
     EXPECT_EQ(ask(1, "od_daty"), QVariant(QString("15.05.2002")));
+    // The error stays with its own record: the other one gives its interest, and moving back
+    // meets the error again.
+    dataset.moveTo(1);
+    EXPECT_EQ(ask(1, "kwota_odsetek"), QVariant(QString::fromUtf8("1\u00a0234,50 zł")));
+    dataset.moveTo(0);
+    EXPECT_THROW(ask(1, "kwota_odsetek"), TamblorError);
 }
 
 TEST(ResultsDataset, WalksTheRowsBelowTheHeaderAndKeepsItsCursor)
@@ -276,6 +325,7 @@
         dataset.frUserDataset1CheckEOF(eof);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dataset.recordCount(), static_cast<int>(visited.size()));
     // The cursor is left at the end of the walk and is not reset.
     EXPECT_EQ(dataset.cursor(), 3);   // kept for the next report
 
@@ -291,6 +341,57 @@
     eof = true;   // an end flag that comes in true stays true
     dataset.frUserDataset1CheckEOF(eof);
     EXPECT_TRUE(eof);
+}
+
+TEST(ResultsDataset, MoveToLandsWhereFirstAndThatManyNextsDo)
+{
+    const TextGrid grid(4, 6);
+    ResultsDataset walked(&grid);
+    ResultsDataset moved(&grid);
+    walked.frUserDataset1First();
+    // Records 0 to 2 exist. Record 3 is one past the last, where the walk ends.
+    for (int record = 0; record <= 3; ++record) {
+        moved.moveTo(record);
+        EXPECT_EQ(moved.cursor(), walked.cursor()) << record;
+        EXPECT_EQ(AtEnd(moved), record == 3) << record;
+        walked.frUserDataset1Next();
+    }
+}
+
+TEST(ResultsDataset, MoveToBeyondTheRecordsStopsAtTheEnd)
+{
+    TextGrid grid(3, 6);
+    ResultsDataset dataset(&grid);
+    for (const qint64 record : {qint64(2), qint64(3), std::numeric_limits<qint64>::max()}) {
+        dataset.moveTo(record);
+        EXPECT_EQ(dataset.cursor(), 3) << record;
+        EXPECT_TRUE(AtEnd(dataset)) << record;
+    }
+    // The records are counted afresh, so rows added to the grid can be reached.
+    grid.setRowCount(5);
+    EXPECT_EQ(dataset.recordCount(), 4);
+    dataset.moveTo(3);
+    EXPECT_EQ(dataset.cursor(), 4);
+    EXPECT_FALSE(AtEnd(dataset));
+}
+
+TEST(ResultsDataset, WithoutRecordsMoveToStopsBelowTheHeader)
+{
+    const TextGrid headerOnly(1, 6);
+    TextGrid noRows(1, 6);
+    noRows.setRowCount(0);
+    const TextGrid* const grids[] = {nullptr, &noRows, &headerOnly};
+    for (const TextGrid* grid : grids) {
+        ResultsDataset dataset(grid);
+        EXPECT_EQ(dataset.recordCount(), 0);
+        for (const int record : {0, 7}) {
+            dataset.moveTo(record);
+            EXPECT_EQ(dataset.cursor(), 1) << record;
+        }
+    }
+    ResultsDataset dataset(&headerOnly);
+    dataset.moveTo(0);
+    EXPECT_TRUE(AtEnd(dataset));
 }
 }  // namespace
 
